The check of the installed layout walks through its lists of programs, modules, data files, guide pages, documents and manual pages in a single test function, so the first entry at fault ends the run and hides the others. The check of the metainfo pictures stops at the first bad picture in the same way. When an install rule breaks, several files usually go missing together, and finding them one run at a time is slow. One run should name each listed entry that is at fault and each bad picture, with every present check kept.

`installedLayout` does most of the work on the installed tree. It loops over the programs, the two modules, the data files, the folders that must not be installed, the guide pages, the documents and the manual pages, and each loop uses `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad entry ends not only its own loop but also every loop after it.

Two faults in one installation show the effect. Suppose `bip.wav` is absent from the shared folder and `esame.md` is absent from the guide. Today the loop over `kDataFiles` fails at `bip.wav` and prints that name, and the guide loop further down never runs. The developer mends the rule for the sound file, installs again, and only then learns about `esame.md`. With one table row per file, the same installation gives two failures in one run, tagged `share/tavri/bip.wav` and `share/tavri/docs/guida/esame.md`.

Qt Test already has the right tool, a `_data` function that fills a table and a test function that runs once per row. A failing row ends only that row. The class already declares `desktopFilesValidate_data` beside `desktopFilesValidate`, so this is the file's own idiom. The alternative is to gather the faults of every loop in a string list and verify at the end that the list is empty. That would still leave one test with one long message, whereas rows have names and can be run singly from the command line.

I split the lists by what is asked of each entry. Programs must be regular, executable files. Modules must be regular files under the prefix. Data files, guide pages, documents and manual pages must all have a size above zero, so they share one table of paths relative to the prefix. The folders a user writes into must be absent. That makes four tables, and `installedLayout` keeps the single checks, such as the absence of `tavri-render` and the location of the guide.

Some rows depend on the installation itself: the module paths come from `soundModulePath` and `printModulePath`, and the manual pages follow from what lies in `bin`. This is safe because Qt Test calls `initTestCase` before it calls the `_data` function of any test, and it does not run the remaining tests when `initTestCase` fails. The prefix is therefore filled by the time the tables are built. I state this in the comment at the top, because a reader may otherwise assume that tables are built first.

The manual pages need the most care. The present loop asks for a page for every file in `bin`, including any program nobody thought to list, and that must not be lost. A table built only from the folder would have no rows if `bin` were empty, which is what `QVERIFY(programs.contains(...))` guards against today. I build the list from the fixed program names followed by the folder's entries, and drop the duplicates before the rows are made.

With that list, `tavri` always has a manual page row, whatever the folder holds, and its presence as a regular file in `bin` is checked by its own row in the programs table. The separate `contains` check then has nothing left to catch. The choice of section stays as it is: `tavri` gives `share/man/man6/tavri.6.gz`, and `tavri-bank` gives `share/man/man1/tavri-bank.1.gz`. Asking for the pages of the fixed names demands nothing new of a sound installation, because those seven programs must be in `bin` already.

The guide pages are resolved today against the result of `guideFolder`, while the rows spell out `share/tavri/docs/guida/`. These are the same folder only as long as `guideFolder` answers correctly for the installed `bin`. The `QCOMPARE` of `guide` with the cleaned path under `shared()` says exactly that, so it stays in `installedLayout`. I keep the `../scuola/allievi.md` and `../screenshots/menu.png` forms in the row paths, so they are still resolved from the guide folder, as the guide's own references to its siblings are.

A size of zero has two meanings in `QFileInfo`: the file is empty, or it does not exist. The present condition catches both but prints only the name. In the table test I check existence first and size second, each with its own message. An absent `bip.wav` is then reported as missing and a truncated one as empty, which point to different mistakes. The pair is no stricter than before, since a file with a size above zero necessarily exists.

The folders `TMP`, `datiAB`, `datiAM` and `datiABrev` are written out twice, once as folders that the shared installation must not hold and once as folders that a first start must create for the user. The two lists describe the same thing, so the new table and `startsForANewUser` should read one constant. Otherwise a fifth folder could be added to one of them and forgotten in the other. The program names move into a constant too, because both the programs table and the manual pages use them.

I leave `startsForANewUser` as a sequence. Its second start is meaningful only after the first has prepared the home, and a program that fails to start leaves nothing worth listing. Rows would either share state between them or start the program more often. Its loop over the folders changes only in where it takes the names from.

`metainfoShowsPicturesThatExist` has the same weakness on a smaller scale: a wrong URL or an absent file ends the reading. Rows fit less well here, because the file must be opened and parsed before the pictures are known, and those steps have checks of their own that belong in a test function. I gather the faults in a list while reading and verify after the loop that it is empty. For a URL without the published prefix the list takes the URL itself, and the loop moves on, since cutting the prefix length from an unrelated address would give a meaningless path.

The order of the checks after that loop matters. If the XML breaks inside an `image` element, `readElementText` can return an empty string, which today fails the prefix check with an empty message and hides the parse error. Checking `hasError()` before the list of faults puts the parser's message first. The picture count now has to rise for every `image` element, good or bad, so that `pictures > 0` keeps meaning that the description shows at least one. A description with two absent pictures prints both paths, one per line, instead of the first alone.

These are the tests themselves, so what needs pinning down is that nothing has become looser. Each condition in the old loops has a counterpart with the same operands, apart from the `contains` guard explained above. To confirm the gain, it is enough to delete two listed files from an installed prefix before the tables run and see two failing rows. An intact installation should pass as it does today, with more rows in the report.

@@ -4,6 +4,8 @@
  * metainfo checked by external validators; two starts of the installed program with a fresh home;
  * and metainfo pictures that exist in the sources. Every check reaches files through installed()
  * and shared(), so all of them depend on initTestCase having installed into m_prefix first.
+ * Lists of installed files are tables with one row per entry, so one run names every entry at
+ * fault. Qt Test fills the tables after initTestCase, so they may read the installed tree.
  */
 #include "platform/ProgramFolder.h"
 
@@ -20,6 +22,14 @@
 
 private slots:
     void initTestCase();
+    void programsAreInstalled_data();
+    void programsAreInstalled();
+    void modulesAreInstalled_data();
+    void modulesAreInstalled();
+    void filesAreInstalled_data();
+    void filesAreInstalled();
+    void userFoldersAreNotInstalled_data();
+    void userFoldersAreNotInstalled();
     void installedLayout();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
@@ -76,6 +86,15 @@
 const QStringList kDataFiles{QStringLiteral("TAVRI.SET"), QStringLiteral("TAVRI_AM.SET"), QStringLiteral("TAVRI.IMG"),
                              QStringLiteral("limiti vel.txt"), QStringLiteral("bip.wav")};
 
+// Programs the installation must hold, each with a manual page.
+const QStringList kPrograms{QStringLiteral("tavri"), QStringLiteral("tavri-bank"), QStringLiteral("tavri-check"),
+                            QStringLiteral("tavri-class"), QStringLiteral("tavri-draw"), QStringLiteral("tavri-img"),
+                            QStringLiteral("tavri-sheets")};
+
+// Folders a user writes into: absent from the shared folder, created in the user's folder.
+const QStringList kUserFolders{QStringLiteral("TMP"), QStringLiteral("datiAB"), QStringLiteral("datiAM"),
+                               QStringLiteral("datiABrev")};
+
 } // namespace
 
 QStringList TestInstallation::sharedListing() const
@@ -106,26 +125,87 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
+void TestInstallation::programsAreInstalled_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString &program : kPrograms)
+        QTest::newRow(qPrintable(program)) << program;
+}
+
+void TestInstallation::programsAreInstalled()
+{
+    QFETCH(QString, program);
+    // Each tool must be a regular, executable file.
+    const QFileInfo info(installed(QStringLiteral("bin/") + program));
+    QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(program));
+}
+
+// The sound and print modules, where the installed program looks for them.
+void TestInstallation::modulesAreInstalled_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::newRow("sound") << soundModulePath(installed(QStringLiteral("bin")));
+    QTest::newRow("print") << printModulePath(installed(QStringLiteral("bin")));
+}
+
+void TestInstallation::modulesAreInstalled()
+{
+    QFETCH(QString, module);
+    QVERIFY2(QFileInfo(module).isFile() && module.startsWith(m_prefix.path()), qPrintable(module));
+}
+
+void TestInstallation::filesAreInstalled_data()
+{
+    QTest::addColumn<QString>("file");
+    QStringList files;
+    for (const QString &name : kDataFiles)
+        files << QStringLiteral("share/tavri/") + name;
+    // The "../" pages resolve from the guide folder to its siblings under docs; installedLayout
+    // checks that the program looks for the guide in this folder.
+    for (const char *page : {"README.md", "esame.md", "../scuola/allievi.md", "../screenshots/menu.png"})
+        files << QStringLiteral("share/tavri/docs/guida/") + QLatin1String(page);
+    // Debian's documents, the guides, and a manual page for every installed program.
+    for (const char *document : {"copyright", "changelog.Debian.gz", "guida/README.md", "scuola/README.md"})
+        files << QStringLiteral("share/doc/tavri/") + QLatin1String(document);
+    // The folder is read as well, so a program missing from kPrograms still needs its page.
+    const QStringList programs = kPrograms + QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files);
+    for (const QString &program : programs) {
+        // The main program gets section 6, the games section, and every other program gets section
+        // 1, both gzipped.
+        files << (program == QLatin1String("tavri") ? QStringLiteral("share/man/man6/tavri.6.gz")
+                                                    : QStringLiteral("share/man/man1/%1.1.gz").arg(program));
+    }
+    files.removeDuplicates();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestInstallation::filesAreInstalled()
+{
+    QFETCH(QString, file);
+    const QFileInfo info(installed(file));
+    QVERIFY2(info.exists(), qPrintable(file + QStringLiteral(" is missing")));
+    QVERIFY2(info.size() > 0, qPrintable(file + QStringLiteral(" is empty")));
+}
+
+void TestInstallation::userFoldersAreNotInstalled_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : kUserFolders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
+void TestInstallation::userFoldersAreNotInstalled()
+{
+    QFETCH(QString, folder);
+    QVERIFY2(!QFileInfo::exists(QDir(shared()).filePath(folder)), qPrintable(folder));
+}
+
 void TestInstallation::installedLayout()
 {
-    // Each tool must be a regular, executable file.
-    for (const char *tool : {"tavri", "tavri-bank", "tavri-check", "tavri-class", "tavri-draw", "tavri-img", "tavri-sheets"}) {
-        const QFileInfo program(installed(QStringLiteral("bin/") + QLatin1String(tool)));
-        QVERIFY2(program.isFile() && program.isExecutable(), tool);
-    }
     // The figure renderer is a step of the build, not a tool for schools.
     QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/tavri-render"))));
-    // The sound and print modules, where the installed program looks for them.
-    for (const QString &module : {soundModulePath(installed(QStringLiteral("bin"))), printModulePath(installed(QStringLiteral("bin")))})
-        QVERIFY2(QFileInfo(module).isFile() && module.startsWith(m_prefix.path()), qPrintable(module));
-
-    // A size above zero shows that the file both exists and is not empty.
-    for (const QString &name : kDataFiles)
-        QVERIFY2(QFileInfo(QDir(shared()).filePath(name)).size() > 0, qPrintable(name));
     QVERIFY(!QDir(shared() + QStringLiteral("/Tavri_Audio/it")).isEmpty());
-    // The shared installation holds no folder a user writes into.
-    for (const char *folder : {"TMP", "datiAB", "datiAM", "datiABrev"})
-        QVERIFY2(!QFileInfo::exists(QDir(shared()).filePath(QLatin1String(folder))), folder);
 
     // TAVRI_APP_ID is pasted into the literal at compile time.
     QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/" TAVRI_APP_ID ".svg"))));
@@ -135,22 +215,6 @@
     const QString guide = guideFolder(installed(QStringLiteral("bin")));
     // cleanPath makes the comparison independent of doubled separators.
     QCOMPARE(guide, QDir::cleanPath(shared() + QStringLiteral("/docs/guida")));
-    // The "../" pages resolve from the guide folder to its siblings under docs.
-    for (const char *page : {"README.md", "esame.md", "../scuola/allievi.md", "../screenshots/menu.png"})
-        QVERIFY2(QFileInfo(QDir(guide).filePath(QLatin1String(page))).size() > 0, page);
-
-    // Debian's documents, the guides, and a manual page for every installed program.
-    for (const char *document : {"copyright", "changelog.Debian.gz", "guida/README.md", "scuola/README.md"})
-        QVERIFY2(QFileInfo(installed(QStringLiteral("share/doc/tavri/") + QLatin1String(document))).size() > 0, document);
-    const QStringList programs = QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files);
-    QVERIFY(programs.contains(QStringLiteral("tavri")));
-    for (const QString &program : programs) {
-        // The main program gets section 6, the games section, and every other program gets section
-        // 1, both gzipped.
-        const QString page = program == QLatin1String("tavri") ? QStringLiteral("share/man/man6/tavri.6.gz")
-                                                               : QStringLiteral("share/man/man1/%1.1.gz").arg(program);
-        QVERIFY2(QFileInfo(installed(page)).size() > 0, qPrintable(page));
-    }
 }
 
 void TestInstallation::desktopFilesValidate_data()
@@ -203,8 +267,8 @@
         const QDir user(home.filePath(QStringLiteral(".local/share/TAVRI")));
         for (const QString &name : kDataFiles)
             QCOMPARE(QFileInfo(user.filePath(name)).canonicalFilePath(), QFileInfo(QDir(shared()).filePath(name)).canonicalFilePath());
-        for (const char *folder : {"TMP", "datiAB", "datiAM", "datiABrev"})
-            QVERIFY2(QFileInfo(user.filePath(QLatin1String(folder))).isDir(), folder);
+        for (const QString &folder : kUserFolders)
+            QVERIFY2(QFileInfo(user.filePath(folder)).isDir(), qPrintable(folder));
         // Even a changed time under the shared folder fails this.
         QCOMPARE(sharedListing(), before);
     }
@@ -218,20 +282,28 @@
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&metainfo);
     int pictures = 0;
+    // URLs outside the published folder and pictures missing from the sources, reported together.
+    QStringList wrong;
     while (!xml.atEnd()) {
         // Only the start of an image element is of interest; its text is the picture's URL.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("image"))
             continue;
         const QString url = xml.readElementText();
-        QVERIFY2(url.startsWith(QStringLiteral(TAVRI_SCREENSHOTS_URL)), qPrintable(url));
+        ++pictures;
+        if (!url.startsWith(QStringLiteral(TAVRI_SCREENSHOTS_URL))) {
+            wrong << url;
+            continue;
+        }
         // Strips the published prefix, so prefix + "menu.png" becomes
         // SOURCE_FOLDER/docs/screenshots/menu.png.
         const QString picture = QStringLiteral(SOURCE_FOLDER "/docs/screenshots/") + url.mid(int(strlen(TAVRI_SCREENSHOTS_URL)));
-        QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
-        ++pictures;
-    }
-    // A parse error also ends the loop, so it is checked once reading is over.
+        if (!QFileInfo(picture).isFile())
+            wrong << picture;
+    }
+    // A parse error also ends the loop, so it is checked once reading is over, and before the
+    // pictures, since it can leave a URL empty.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Requires at least one picture, so a description without any does not pass.
     QVERIFY(pictures > 0);
 }
